When a test leaves something behind, some of the host fixture's teardown failures give only a count. A resource handle that was not released, a dialog script or alert answer still queued, or a chooser answer nobody used gives a number and a short phrase. The reader then has to rerun the test under a debugger to learn what did happen. These four failures should also show what the simulated host recorded: the resources asked for, the dialogs made, the alerts shown and the choosers run. Long lists of resources or choosers should stay readable. Which tests pass or fail must not change.

The teardown compares `LiveHandles()`, `QueuedScripts()`, `QueuedAnswers()` and `choosers.queue.size()` with zero, and each comparison carries a fixed phrase. When one fails, the reader gets a number such as 1 and words such as "chooser answers left in the queue". That says that something is wrong, but not which resource was loaded or which chooser did or did not run. By contrast, the dialog misuse and step failures just above the queue checks already print their own text, and so do unexpected chooser runs. The bare counts are therefore the weak spot.

The simulated host already keeps what is missing. `SimResources` records the path of each handle request, `SimDialogs` can dump the dialogs made since the reset and write its alert log, and the chooser state holds its runs with a kind and a title. A leftover script or answer usually means that an expected dialog, alert or chooser did not appear, or that a different one did. The list of what did appear is therefore the natural companion to the count. I only need to append it to the existing messages.

I considered a separate `ADD_FAILURE` that prints all the host's records once at the end. That would add a failure to a test that already fails, and it would separate the evidence from the check it explains. A `SCOPED_TRACE` around the teardown would build its text for passing tests too, and would attach it to unrelated failures. Streaming the text into the four expectations avoids both problems. GoogleTest evaluates what follows `<<` only when the comparison fails, so a passing test never builds a dump or walks a record.

The request and run lists can get long in a test that loops, so I show at most the 20 newest entries and say how many earlier ones are left out. I keep the newest because the trouble probably sits near the end of the test more often than at its start. An empty record prints "none", because a queued answer with no chooser run at all is a clue in itself. The dialog dump and the alert log arrive as finished text, so I pass them through whole. Cutting them by lines could split one dialog's description.

Take a test that queues two chooser answers and runs one chooser, of kind "file" with the title "Open". Today the check on `choosers.queue.size()` reports 1 against 0 with "chooser answers left in the queue", and nothing more. With the change the same failure goes on with "choosers run:" and an indented line "file: Open", so the reader sees that the second chooser never came up. If no chooser ran, the tail reads "choosers run: none".

For the cap, take a test that asks for 25 resources and keeps one handle. Today the message is the count 1 and "resource handles not released". Afterwards it also has the heading "resources requested", the line "(5 earlier ones)" and the last 20 paths in the order they were requested. The record holds requests, not live handles, so it narrows the search but does not name the leaked handle. A request that got no handle is probably listed as well. The heading therefore says requested, not leaked.

The chooser helper formats `kind` and `title` through `::testing::Message`, because the teardown already streams both members into a failure message. That way I need to assume nothing about their exact types. It also marks a run that had no answer queued, which helps when a run of one kind found nothing while an answer of another kind was left over. The separate failure for such a run keeps its wording.

No comparison, expected value or existing phrase changes, so the set of failing tests stays the same and only the four messages grow longer. A test of this behaviour should provoke each leftover, capture the failure and look for the old phrase followed by the recorded entry. For the two capped lists, 20 entries should print without a count of earlier ones and 21 should print "(1 earlier ones)". The file's opening comment also needs a sentence on the new text, because it describes what the teardown reports.

@@ -4,9 +4,14 @@
  * progress objects and of mesh-data interfaces. TearDown closes the document's auxiliary data,
  * compares each counter with its baseline or with zero, and turns every logged misuse or failure
  * into a test failure of its own. The baselines let objects already alive at setup pass, so only
- * what the test itself leaves behind fails.
+ * what the test itself leaves behind fails. A resource handle, dialog script, alert answer or
+ * chooser answer left behind is reported together with the host's record of what was asked for or
+ * shown, so the message points at the cause and not only at a count.
  */
 #include "HostFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "SimChoosers.h"
 #include "SimDialogs.h"
@@ -21,6 +26,42 @@
 #include "SimScriptRunner.h"
 #include "korvane/ISDK.h"
 #include "sdk/KCOM.h"
+
+namespace {
+
+// A failure lists at most this many entries of a record, the newest; earlier ones are counted.
+constexpr size_t kMaxListedEntries = 20;
+
+// The tail of a failure message: the title, then one indented line an entry, oldest first. An
+// empty record says "none", since that nothing ran is a clue as well.
+std::string ListEntries(const char* title, const std::vector<std::string>& entries) {
+    ::testing::Message out;
+    out << "\n" << title << ":";
+    if (entries.empty()) out << " none";
+    const size_t skipped = entries.size() > kMaxListedEntries ? entries.size() - kMaxListedEntries : 0;
+    if (skipped > 0) out << "\n  (" << skipped << " earlier ones)";
+    for (size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+    return out.GetString();
+}
+
+// The same for a record the host writes as one text, which is shown whole.
+std::string ListText(const char* title, const std::string& text) {
+    return std::string("\n") + title + ":" + (text.empty() ? " none" : "\n" + text);
+}
+
+// The recorded chooser runs, one "kind: title" each.
+std::vector<std::string> ChooserRuns(const KorvaneSim::SimChooserState& choosers) {
+    std::vector<std::string> entries;
+    for (const auto& run : choosers.runs) {
+        ::testing::Message entry;
+        entry << run.kind << ": " << run.title;
+        if (run.unexpected) entry << " (no answer queued)";
+        entries.push_back(entry.GetString());
+    }
+    return entries;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
     Host().Reset();
@@ -38,7 +79,10 @@
     KorvaneSim::GetDocument().CloseAuxData();
     Host().MainPartition()->ResetCounters();
     EXPECT_EQ(Host().MainPartition()->LiveBlocks(), fPartitionBlocks) << "host partition blocks leaked";
-    EXPECT_EQ(KorvaneSim::GetResources().LiveHandles(), 0u) << "resource handles not released";
+    // What is streamed into a check is built only when the check fails.
+    EXPECT_EQ(KorvaneSim::GetResources().LiveHandles(), 0u)
+        << "resource handles not released"
+        << ListEntries("resources requested", KorvaneSim::GetResources().HandleRequests());
     // Counted against zero rather than a baseline, so a test must give back every such block.
     EXPECT_EQ(Host().LiveBlocks(), 0u) << "host blocks (selector 503) not given back";
     if (!fAllowTombstones) {
@@ -51,13 +95,16 @@
     KorvaneSim::SimDialogs& dialogs = KorvaneSim::GetDialogs();
     for (const std::string& entry : dialogs.TakeMisuse()) ADD_FAILURE() << "dialog misuse: " << entry;
     for (const auto& failure : dialogs.TakeFailures()) ADD_FAILURE() << failure.ToString();
-    EXPECT_EQ(dialogs.QueuedScripts(), 0u) << "dialog scripts left in the queue";
-    EXPECT_EQ(dialogs.QueuedAnswers(), 0u) << "alert answers left in the queue";
+    EXPECT_EQ(dialogs.QueuedScripts(), 0u)
+        << "dialog scripts left in the queue" << ListText("dialogs made", dialogs.DumpAll());
+    EXPECT_EQ(dialogs.QueuedAnswers(), 0u)
+        << "alert answers left in the queue" << ListText("alerts shown", dialogs.AlertLog());
     // Choosers: runs nobody queued an answer for, answers nobody used, choosers kept.
     KorvaneSim::SimChooserState& choosers = KorvaneSim::GetChoosers();
     for (const auto& run : choosers.runs)
         if (run.unexpected) ADD_FAILURE() << "a " << run.kind << " chooser ran with no answer queued: " << run.title;
-    EXPECT_EQ(choosers.queue.size(), 0u) << "chooser answers left in the queue";
+    EXPECT_EQ(choosers.queue.size(), 0u)
+        << "chooser answers left in the queue" << ListEntries("choosers run", ChooserRuns(choosers));
     EXPECT_EQ(choosers.liveObjects, 0) << "choosers not released";
     EXPECT_EQ(KorvaneSim::GetScripts().liveObjects, 0) << "script runners not released";
     EXPECT_EQ(KorvaneSim::GetFileState().liveObjects + KorvaneSim::GetProgress().liveObjects, fLiveHostObjects)
